Several rules that the listen-and-answer boards share are checked on Practice_Jobs alone, so a fault that shows only on Game12 or Game7 can pass unnoticed. The two-replay limit should also hold on Game12, and the record order test should include Game12. On all three boards, each turn should offer exactly its record's answers with one of them right, and a press while the board is locked or after the game has ended should not be judged. Only the pressed button on Practice_Jobs should carry a mark. The existing checks stay in force.

The three boards share one base, ListaDeConteudo, which owns the lock, the replay count, the labelling of the buttons and the judging of a press. What differs between them is the record type, the number of turns and buttons, and what follows the feedback clip. A rule of the base therefore has to hold on each board, yet the replay test opens "Practice_Jobs" by name and the record order test runs over "Practice_Jobs" and "Game7" only.

The main obstacle is in the fixture. The function question() builds its answer from the literal "Practice_Jobs-ex", so it means nothing on another scene. The functions replayable() and replay() look up "Canvas/BtnRepete", which assumes that every scene places the button at the same path. A test that wants to run on Game12 cannot use any of the three with confidence.

For the replay button I prefer the controller's own handle, botaoRepete, over a second hard-coded path. The header describes that handle as the row's replay button, and it is the object the base greys when it locks. The press still goes through eng::ui::click and the real hit test, so a covered button still makes the test fail.

For question() I keep the spelled-out name on Practice_Jobs, because that name also pins which file belongs to which record. Only when a Game8_1_Principal is in the scene does the function read AudioPergunta.name from the current record. Take record 0 on Game12 as an example. The present function returns "Practice_Jobs-ex1-prompt", which belongs to another board, while the new one returns the clip that the Game12 record itself names.

With that in place, the test Game8_1PlaysTheQuestionAndHidesNothingButLocks no longer needs its own lookup of the record. It calls question() and gets the same string from the same field, so its later comparison with the last played clip is as strict as before.

The replay test becomes parameterized over the two spoken boards. Game7 stays out because its row has no replay button and its question is written. After its two replays, that test calls RepeteSom by component name on the object "Controle". I pass the component name as part of the parameter and take the path from the controller's object, so that the call still goes through the registered handler instead of becoming a plain C++ call.

The answers need a small adapter, because the record types name their fields differently: Resposta and RespCorreta on two boards, Respostas and RespostaCorreta on Game9_2_Principal. A function that returns the current record's answers and its right one keeps this difference in one place. The alternative is a templated test body per controller, which would spread the same branches over the tests and make a failing case harder to read.

The per-turn test compares the labels with the record's answers as multisets, since their order on the buttons is shuffled on purpose. It then requires exactly one answer marked right, and requires that this flag agrees with the label text on each button. If a button were labelled from one record and judged against another, the flag and the label would disagree. After each right answer, acerto must equal the number of turns played so far. The turn count and the button count come from linha(), so the test follows the row of each game.

A mark left over from the previous turn would mislead a student, so the same test expects no visible mark when a new turn takes an answer. The header says a button has these marks only when the scene provides them, so the helper counts the ones that exist and does not demand them on Game12 or Game7. On Practice_Jobs the present test already dereferences both marks of the pressed button. There I also expect exactly one visible mark across all the buttons, which rules out a second button lighting up.

The lock needs care because the boards start differently. A spoken board is locked while its question plays, so the test advances half the length of the clip, presses every answer button and expects judged() to remain 0. Game7 starts unlocked, so the same presses there would be legitimate answers. The test skips that step when the row has no replay button, which is what separates the spoken boards from the written one in this set.

The second half of the lock test applies to all three boards. After one wrong answer and a single frame, every button is pressed again, and the total must remain 1 with erro at 1. Once the next turn accepts answers, rodada must be 1 and the total must still be 1. A right answer then brings the total to 2. This last step matters, because a board that accepted answers again but no longer judged them would otherwise satisfy the earlier checks.

The end of a game is covered where every kind of game already ends, in the points test. As soon as the board reports that it has ended, the test calls VerificaAcerto for each button and only then advances the 3 seconds. I call the method directly because the buttons may be hidden by then, and a click at their position could land on the result panel instead. The existing checks on points, panel count and stored value now run after those late presses.

I also compare acerto and erro with the letters of the game string. For Game12 with "RWRRRRWR", the present lines check the 8 points but not how they came about. The new lines additionally require acerto to be 6 and erro to be 2. If a late press were judged, one of the two counters would be too high, even if the points had already been fixed.

In the record order test, Game12 comes after the two existing scenes, so the shuffles those scenes get from the seeded generator are drawn as before. Its eight turns get the same checks: each record once, all below the turn count, and not in file order. That last check depends on the seed, but with eight records the chance of an unshuffled order is 1 in 40320. The base's timing and shuffling probably behave the same on Game12, since nothing in its controller's declaration overrides them, and that is exactly what these cases pin down.

@@ -34,15 +34,69 @@
   }
   ListaDeConteudo* board() { return h.engine().scene().findFirst<ListaDeConteudo>(); }
   int judged() { return board()->acerto + board()->erro; }
-  bool replayable() { return eng::ui::isInteractable(*h.find("Canvas/BtnRepete")); }
+  bool replayable() { return eng::ui::isInteractable(*board()->botaoRepete); }
   void replay() {
-    ASSERT_TRUE(eng::ui::click(h.engine(), *h.find("Canvas/BtnRepete")));
+    ASSERT_TRUE(eng::ui::click(h.engine(), *board()->botaoRepete));
     h.step();
   }
+  // The clip of the current turn's spoken question (Practice_Jobs or Game12).
   std::string question() {
-    return "Practice_Jobs-ex" + std::to_string(board()->registroAtual() + 1) + "-prompt";
+    const int r = board()->registroAtual();
+    if (auto* jogo = h.engine().scene().findFirst<lumira::Game8_1_Principal>())
+      return jogo->PreencheLista[size_t(r)].AudioPergunta.name;
+    return "Practice_Jobs-ex" + std::to_string(r + 1) + "-prompt";
+  }
+  // What the current turn's record says, whichever board shows it.
+  struct Registro {
+    std::vector<std::string> respostas;
+    std::string correta;
+  };
+  Registro registro() {
+    auto& cena = h.engine().scene();
+    const size_t r = size_t(board()->registroAtual());
+    if (auto* jogo = cena.findFirst<lumira::Game3_1_Principal>())
+      return {jogo->PreencheLista[r].Resposta, jogo->PreencheLista[r].RespCorreta};
+    if (auto* jogo = cena.findFirst<lumira::Game8_1_Principal>())
+      return {jogo->PreencheLista[r].Resposta, jogo->PreencheLista[r].RespCorreta};
+    auto* jogo = cena.findFirst<lumira::Game9_2_Principal>();
+    return {jogo->PreencheLista[r].Respostas, jogo->PreencheLista[r].RespostaCorreta};
+  }
+  // The label of the button that gives r.
+  std::string rotuloDe(const Resposta& r) {
+    for (size_t b = 0; b < board()->GuardaBotao.size(); ++b)
+      if (board()->GuardaBotao[b].get() == r.controle.get()) return board()->rotulo(b);
+    return "(not an answer button)";
+  }
+  // The right and wrong marks seen now on the answer buttons that have them.
+  int marksShown() {
+    int n = 0;
+    for (auto& b : board()->GuardaBotao)
+      for (const char* marca : {"Acertou", "Errou"})
+        if (eng::GameObject* m = b->child(marca)) n += eng::ui::isVisible(*m);
+    return n;
+  }
+  // Clicks each answer button of the turn, locked or not.
+  void pressEveryButton() {
+    for (const Resposta& r : board()->respostas()) eng::ui::click(h.engine(), *r.controle);
   }
 };
+
+// A board, its controller and where the course opens it, for the rules the boards share.
+struct Quadro {
+  const char* cena;
+  const char* jogo;
+  int lesson, task;
+};
+constexpr Quadro kJobs{"Practice_Jobs", "Game3_1_Principal", 1, 1};
+constexpr Quadro kGame12{"Game12", "Game8_1_Principal", 2, 2};
+constexpr Quadro kGame7{"Game7", "Game9_2_Principal", 7, 1};
+
+class BoardRules : public Boards, public ::testing::WithParamInterface<Quadro> {
+ protected:
+  void openBoard() { open(GetParam().cena, GetParam().lesson, GetParam().task); }
+};
+// Those with a spoken question and its replay button.
+class SpokenBoardRules : public BoardRules {};
 
 // A game as a string of answers ('R' right, 'W' wrong): it ends with the last answer,
 // with those points, one result panel, and the course stores them.
@@ -67,7 +121,11 @@
     if (HasFatalFailure()) return;
   }
   ASSERT_TRUE(h.runUntil([&] { return board()->encerrado(); }, 10)) << "the game did not end";
+  // Presses after the end change neither the counters nor the result.
+  for (size_t b = 0; b < board()->GuardaBotao.size(); ++b) board()->VerificaAcerto(int(b));
   h.advance(3);
+  EXPECT_EQ(board()->acerto, std::count(jogada.begin(), jogada.end(), 'R'));
+  EXPECT_EQ(board()->erro, std::count(jogada.begin(), jogada.end(), 'W'));
   EXPECT_EQ(board()->pontos, p.pontos);
   EXPECT_EQ(shownPoints(), std::to_string(p.pontos));
   EXPECT_EQ(resultPanels(), 1);
@@ -107,7 +165,8 @@
 // Turn k shows record SorteiaRodada[k]: each of the first R records once, in an order
 // that is not the file's.
 TEST_F(Boards, EveryRecordIsShownOnceInAShuffledOrder) {
-  for (auto [cena, turnos] : {std::pair{"Practice_Jobs", 8}, std::pair{"Game7", 9}}) {
+  for (auto [cena, turnos] :
+       {std::pair{"Practice_Jobs", 8}, std::pair{"Game7", 9}, std::pair{"Game12", 8}}) {
     SCOPED_TRACE(cena);
     open(cena, 7, 1);
     std::vector<int> vistos;
@@ -143,10 +202,66 @@
     ASSERT_TRUE(eng::ui::click(h.engine(), *r.controle));
     EXPECT_EQ(eng::ui::isVisible(*r.controle->child("Acertou")), r.certa);
     EXPECT_EQ(eng::ui::isVisible(*r.controle->child("Errou")), !r.certa);
+    EXPECT_EQ(marksShown(), 1) << "only the pressed button is marked";
     if (i == 4) break;  // a third wrong answer would end it
   }
   EXPECT_GE(posicoesDoCerto.size(), 2u) << "the right answer moves between the buttons";
 }
+
+// Each turn's buttons carry its record's answers, one of them right, and no mark is left
+// from the turn before.
+TEST_P(BoardRules, EachTurnOffersItsRecordsAnswersAndOneIsRight) {
+  openBoard();
+  for (int i = 0; i < board()->linha().turnos; ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    ASSERT_TRUE(waitForTurn());
+    ASSERT_FALSE(board()->encerrado());
+    EXPECT_EQ(marksShown(), 0) << "a mark of the last turn is still shown";
+    const Registro rec = registro();
+    std::multiset<std::string> rotulos, esperados(rec.respostas.begin(), rec.respostas.end());
+    for (int b = 0; b < board()->linha().botoes; ++b) rotulos.insert(board()->rotulo(size_t(b)));
+    EXPECT_EQ(rotulos, esperados);
+    const std::vector<Resposta> opcoes = board()->respostas();
+    EXPECT_EQ(opcoes.size(), esperados.size());
+    EXPECT_EQ(std::count_if(opcoes.begin(), opcoes.end(), [](const Resposta& r) { return r.certa; }),
+              1);
+    for (const Resposta& r : opcoes) {
+      EXPECT_EQ(r.certa, rotuloDe(r) == rec.correta) << rotuloDe(r);
+    }
+    answer(true);
+    EXPECT_EQ(board()->acerto, i + 1);
+  }
+}
+
+// Presses during a spoken question or during the feedback are not judged, and the next
+// turn takes an answer again.
+TEST_P(BoardRules, APressWhileLockedIsNotJudged) {
+  openBoard();
+  if (board()->linha().botaoRepete) {  // a written question starts unlocked
+    h.advance(length(question()) / 2);
+    EXPECT_FALSE(accepts());
+    pressEveryButton();
+    EXPECT_EQ(judged(), 0) << "pressed during the question";
+  }
+  answer(false);
+  if (HasFatalFailure()) return;
+  h.step();
+  EXPECT_FALSE(accepts());
+  pressEveryButton();
+  EXPECT_EQ(judged(), 1) << "pressed during the feedback";
+  EXPECT_EQ(board()->erro, 1);
+  ASSERT_TRUE(waitForTurn());
+  EXPECT_EQ(board()->rodada, 1);
+  EXPECT_EQ(judged(), 1);
+  answer(true);
+  EXPECT_EQ(judged(), 2);
+  EXPECT_EQ(board()->acerto, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBoard, BoardRules, ::testing::Values(kJobs, kGame12, kGame7),
+                         [](const auto& info) { return std::string(info.param.cena); });
+INSTANTIATE_TEST_SUITE_P(SpokenBoards, SpokenBoardRules, ::testing::Values(kJobs, kGame12),
+                         [](const auto& info) { return std::string(info.param.cena); });
 
 // The move-out leaves the buttons at x = -2000; the scene's entrance brings them back so
 // every turn is answerable on screen.
@@ -209,8 +324,8 @@
 
 // Two replays a turn: the replay button is greyed while any clip plays, and after the
 // second replay stays greyed until the next turn.
-TEST_F(Boards, TwoReplaysATurnAndNoneWhileAClipPlays) {
-  open("Practice_Jobs", 1, 1);
+TEST_P(SpokenBoardRules, TwoReplaysATurnAndNoneWhileAClipPlays) {
+  openBoard();
   EXPECT_FALSE(replayable()) << "the question is playing";
   ASSERT_TRUE(waitForTurn());
   EXPECT_TRUE(replayable());
@@ -225,7 +340,7 @@
     EXPECT_TRUE(accepts());
     EXPECT_EQ(replayable(), vez < 2);
   }
-  ASSERT_TRUE(h.call("Controle", "Game3_1_Principal", "RepeteSom"));
+  ASSERT_TRUE(h.call(board()->object().path(), GetParam().jogo, "RepeteSom"));
   h.step();
   EXPECT_EQ(audio()->playedClips(), (std::vector<std::string>{q, q})) << "no third replay";
   EXPECT_EQ(board()->vezesRepete, 2);
@@ -238,8 +353,7 @@
 
 TEST_F(Boards, Game8_1PlaysTheQuestionAndHidesNothingButLocks) {
   open("Game12", 2, 2);
-  auto* jogo = h.engine().scene().findFirst<lumira::Game8_1_Principal>();
-  const std::string q = jogo->PreencheLista[size_t(jogo->registroAtual())].AudioPergunta.name;
+  const std::string q = question();
   EXPECT_EQ(audio()->playedClips().back(), q);
   EXPECT_FALSE(accepts());
   h.advance(length(q) + 0.05);
